The EventHandlerList tests only use the default execute policy, so a regression that bypassed a caller's own policy would go unnoticed. Cover a list with a custom policy that contains an observer's exception, and check that the observers registered after it are still notified.

EventHandlerList takes an ExecutePolicy as its second template parameter, and Notify hands that policy one call per observer. The header comment of these tests lists order, throwing observers, changes during delivery and threads, but no policy. If Notify called its observers directly, or passed the whole loop to the policy as one call, the default synchronous policy would probably hide the difference, because it simply runs what it receives.

I want a policy whose effect shows up in the result without any shared state. One that records its calls would need a static journal that has to be reset between runs. One that queues the calls for later would be wrong, because the call Notify builds holds a reference to Notify's own callable, which is gone once Notify returns. A policy that runs the call immediately and catches an int avoids both problems. Its Execute takes a const std::function<void()>&, so the test also compiles the path where the call is converted to a type-erased one, which a template policy does not exercise.

Take observers A, B and C, where B throws 42 during notification 1. With the default policy the exception leaves Notify, so the journal ends at "A:1 B:1 " and C misses the notification. With the catching policy, Notify returns normally and the journal reads "A:1 B:1 C:1 ". If the policy were bypassed, the exception would escape and EXPECT_NO_THROW would fail. If the policy received the whole loop as a single call, the exception would be swallowed, but C would be missing and the journal comparison would fail. The journal comparison would fail in both cases, and EXPECT_NO_THROW tells them apart.

The policy catches only int, the type this test throws, so any other exception still surfaces as a failure. The existing cases keep their expectations, since the new list and its observers are local to the new test. The opening comment has to mention the custom policy so that its summary remains complete.

@@ -1,5 +1,5 @@
 // The observer list: delivery in registration order, once per observer, a throwing observer,
-// changes and deliveries from inside a delivery, and several threads at once.
+// changes and deliveries from inside a delivery, a custom execute policy, and several threads.
 #include <Tavrin/App/Application/EventHandlerList.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,32 @@
     EXPECT_EQ(journal, "A:0 B:0 C:0 A:1 B:1 A:2 B:2 C:1 A:3 B:3 D:3 A:1 B:1 A:4 B:4 D:4 ");
 }
 
+// Runs each call at once and swallows an int it throws. Takes a type-erased call, unlike the
+// default policy.
+struct SwallowIntPolicy
+{
+    static void Execute(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (int) {
+        }
+    }
+};
+
+// The policy gets one call per observer: when it swallows B's exception, C is still notified.
+TEST(EventHandlerListTest, CustomPolicyRunsTheCallOfEachObserver)
+{
+    std::string journal;
+    Listener a{"A", journal}, b{"B", journal}, c{"C", journal};
+    EventHandlerList<Listener, SwallowIntPolicy> list;
+    for (Listener* listener : {&a, &b, &c})
+        list.AddHandler(listener);
+    b.onFirst = [] { throw 42; };
+    EXPECT_NO_THROW(list.Notify([](Listener* l) { l->OnEvent(1); }));
+    EXPECT_EQ(journal, "A:1 B:1 C:1 ");
+}
+
 // Several threads notify while each registers and removes an observer of its own: deliveries
 // never overlap, and every stable observer sees every notification. An observer here is the
 // count of its calls.
